Make the finishing table's name lookup reliable, and have mistakes in the table show up early. Names are compared with a function whose result may depend on the user's locale, although CUPS keywords are plain ASCII. The comparison also takes a C string, while the rows store string views. Nothing checks the rows either: a choice entered twice leaves the second row dead, and a staple row without a count draws no staples. Keywords should match the same way in any locale, and a repeated choice or a row whose place or count does not suit its effect should fail the build. Results for valid ASCII keywords must stay as they are.

The table ties an option and a choice to an effect, a place and a count, and FindChoicePlacement returns the first row for which Same accepts both names. Everything therefore rests on two things: how Same compares, and whether the rows are right. Both are weaker than they look. Same hands the work to strcasecmp, and the table is trusted without any check.

The comment above Same promises a comparison as CUPS does it, regardless of case. POSIX defines the case folding of strcasecmp only for the POSIX locale; elsewhere it may follow the LC_CTYPE category. A print dialog probably calls setlocale at startup, so the folding is then the user's. The risky letter is "I": in a Turkish single-byte locale its lower-case form may be the dotless letter, and "ZRImageShift" would no longer match "zrimageshift". Keywords in a PPD are ASCII, so the locale should have no say here.

The signature is a second problem. Same takes a const char*, but ChoicePlacement holds option and choice as std::string_view, which has no implicit conversion to const char*. A call such as Same(row.option, option) does not fit that parameter, so the signature has to change in any case. I could pass row.option.data(), since the header says the literals end in a nul, but that keeps the dependence on the locale and on a terminator the type does not guarantee. Taking two string_views is simpler, and the std::string arguments of the lookups convert to that without any change at the call sites.

For the folding I write a small constexpr Lower that maps only 'A' to 'Z', and Same compares with std::equal over both ranges. The four-iterator form also requires equal lengths, so "Jo" and "Jogs" still differ from "Jog". The main reason for doing this by hand rather than with std::tolower is that tolower follows the locale too, and it is not constexpr. A constexpr Same can be used on the table itself while the file is being compiled.

That opens the way to checking the rows. Today, if somebody adds a row for "ZRPrintPosition" and "bottomleft" with kTopLeft after the existing "BottomLeft" row, the scan returns the earlier row with kBottomLeft for either spelling, and the new row is never reached. Likewise, a staple row written like the "TopLeft" one but without its final 1 gets the default count of 0, and the header says that kStaple means count staples at place, so nothing would be drawn. With the checks, the first mistake fails ChoicesAreUnique and the second fails IsComplete, and each stops the build with its own message.

IsComplete has to follow what each effect uses. A staple needs a count above zero and a place other than kCenter, because kCenter is the default and so marks a forgotten place. A punch needs one of the four edges and no count, since the number of holes belongs to kHoleCount, which in turn needs a count and no place. For kImagePlace, kCenter is a legitimate place, so I can only insist that no count is given; a forgotten place there cannot be told from a centred image. Any other effect must leave both members at their defaults. A future effect that uses a place or count will trip that default case, which forces its author to state the rule.

I prefer static_assert to a unit test that walks the table, because kPlacements lives in an unnamed namespace and a test cannot reach its rows directly. A check at startup would cost every user something to find a mistake that only a developer can make. Comparing every pair of rows is quadratic, but the table is small and std::equal rejects names of different length at once, so the work for the compiler stays slight.

For valid ASCII keywords the results do not change. FindChoicePlacement("zrprintposition", "BOTTOMLEFT") is meant to yield the row with kImagePlace and kBottomLeft, and it does so under the new Same. One difference concerns a std::string with an embedded nul: c_str() lets strcasecmp stop at that nul, whereas the new comparison sees the full length and finds no match. That is the more exact answer, and no PPD keyword contains a nul.

The comments need to follow: the one at the top should say that the table is checked, the one above the rows should state what a row needs, and the one on FindChoicePlacement can now say that at most one row matches. The existing tests already look up names such as "zrimageshift" and "jog" in lower case, and those should keep passing. A further test could set a Turkish locale, where one is installed, and look up "zrimageshift" again. The table rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,15 @@
  * Maps finishing and output choices of a PPD to what the preview draws for them, by way of one
  * constant table. Each row ties an option and choice to an effect and, where it matters, a place
  * on the sheet and a count. The lookups scan the rows in order and compare names regardless of
- * case, so a new choice needs only a new row.
+ * case, so a new choice needs only a new row. The table is checked as it is compiled: a row that
+ * repeats the choice of another, or whose place or count does not suit its effect, stops the
+ * build.
  */
 #include "dialog/preview/FinishingPositions.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,8 @@
 
 // Positions are those of the page as it is read (orientation-requested
 // turns them with the page), as IPP defines its finishing positions.
+// A staple needs a place and a count, a punch an edge, a hole count its
+// count; IsComplete below holds the rows to that.
 constexpr ChoicePlacement kPlacements[] = {
     {"ZRStapleLocation", "None", kNothing},
     {"ZRStapleLocation", "TopLeft", kStaple, kTopLeft, 1},
@@ -51,16 +57,57 @@
     {"ZRPrintPosition", "BottomLeft", kImagePlace, kBottomLeft},
 };
 
+// Folds the ASCII letters only, so that the user's locale has no say.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // As CUPS compares names, regardless of case.
-bool Same(const char* name, const std::string& other) {
-  return strcasecmp(name, other.c_str()) == 0;
+constexpr bool Same(std::string_view name, std::string_view other) {
+  return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
+
+constexpr bool IsEdge(SheetPlace place) {
+  return place == kLeft || place == kRight || place == kTop || place == kBottom;
+}
+
+// Whether the row has the place and count that its effect is drawn from, and
+// no others. The default place is the center, so a staple there is one whose
+// place was forgotten.
+constexpr bool IsComplete(const ChoicePlacement& row) {
+  switch (row.effect) {
+    case kStaple:
+      return row.place != kCenter && row.count > 0;
+    case kPunch:
+      return IsEdge(row.place) && row.count == 0;
+    case kHoleCount:
+      return row.place == kCenter && row.count > 0;
+    case kImagePlace:
+      return row.count == 0;
+    default:
+      return row.place == kCenter && row.count == 0;
+  }
+}
+
+// The lookup takes the first row that matches, so a second one would be dead.
+constexpr bool ChoicesAreUnique() {
+  for (auto row = std::begin(kPlacements); row != std::end(kPlacements); ++row)
+    for (auto later = row + 1; later != std::end(kPlacements); ++later)
+      if (Same(row->option, later->option) && Same(row->choice, later->choice)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPlacements), std::end(kPlacements), IsComplete),
+              "a row's place or count does not suit its effect");
+static_assert(ChoicesAreUnique(), "two rows name the same option and choice");
 
 }  // namespace
 
 // Null means that the table has no row for the choice, which differs from a row with kNothing:
 // ZRImageShift "False" finds such a row, while "True" gives null. The pointer leads into the
-// constant table, so it stays valid and the caller does not free it.
+// constant table, so it stays valid and the caller does not free it. At most one row matches, as
+// ChoicesAreUnique makes sure.
 const ChoicePlacement* FindChoicePlacement(const std::string& option, const std::string& choice) {
   for (const ChoicePlacement& row : kPlacements)
     if (Same(row.option, option) && Same(row.choice, choice)) return &row;
